The listener only works while its descriptors have small numbers. In a process that holds many open files, a device that opens without trouble is refused with "Too many files are open", and listening also fails if the descriptor used for stopping gets a high number. The device should be usable under any valid descriptor number. A device that reports a hang-up or an error with nothing left to read, but answers reads with EAGAIN, should be given up and reopened after a pause instead of being retried in a busy loop. Log texts should name the real cause.

The limit comes from `select`. `CanBeSelected` accepts a descriptor only if it is at least 0 and below `FD_SETSIZE`, because `FD_SET` writes outside the set for anything else. The guard is correct, but it turns a property of the waiting call into a restriction on the whole process. `OpenDevice` closes a device that has just opened successfully, only because of its number.

`CreateEndEvent` carries the same restriction. If `eventfd` returns an open descriptor that is too high, there is no real error to report, so the code substitutes `EMFILE` and logs that `eventfd` raised it. That message is wrong, since `eventfd` succeeded. With a wait that takes any number, the only failure left there is the real one, and `errno` can be used directly.

The second problem is what happens after the wait. `select` is asked here only for a readable bit, and on Linux it also sets that bit for a hang-up or an error. `Await` therefore returns `Readable`, and `Receive` calls `::read`. If the read fails with `EAGAIN`, `Receive` returns true and the loop waits again. When the hang-up persists, the wait returns immediately and the worker spins without ever giving the device up. Most drivers probably answer a hang-up with 0 or a hard error, but nothing in these lines protects the loop from one that answers `EAGAIN`.

`poll` solves both. It takes an array of descriptors, so their numbers do not matter, and it reports `POLLIN`, `POLLHUP` and `POLLERR` separately. `epoll` would do this too, but it needs a third descriptor that has to be created, kept and closed, and a registration that follows every reopen. For two descriptors that gains nothing. Enlarging the `fd_set` by hand would depend on library internals and would still hide the hang-up.

The private interface in the header has to stay as it is, so `Await` keeps its signature and its `EWait` results. I put the `poll` call into a small class in the anonymous namespace, `CWaitSet`, which is built from the device and the end event for every wait. Building it each time matters because a reopened device may have a different number. It is only two small structures, so the cost is negligible.

`poll` differs from `select` in two ways that could cause quiet regressions. The first is a descriptor that is not open: `select` fails with `EBADF`, while `poll` succeeds and sets `POLLNVAL`. `CWaitSet::Wait` turns that flag back into a failure with `errno` set to `EBADF`. `Await` then still returns `Failed`, and `ReceiveLoop` still loses the device and schedules a reopen.

The second difference is a negative descriptor, which `poll` ignores. A HAL that reports success from `Open` but has no descriptor would leave the listener waiting only for the end event, deaf but apparently started. `OpenDevice` therefore still has to refuse a negative number and close the HAL. Today that case gets the "Too many files are open" text, which is misleading, so it gets a message that says the device has no descriptor.

The priority between the two descriptors must not change. When both are ready, the end event wins, so that pending data cannot delay `Stop`. `IsEndSignalled` looks at the flags of the end event, and `Await` checks it before it reports `Readable`. An interrupted wait still fails with `EINTR` and still maps to `Again`.

I do not want to treat every `POLLHUP` as an immediate loss. A device can hang up with bytes still buffered, and those should reach the handler first. A hang-up without bytes is also usually explained better by the read itself, with 0 or an error number. So `Await` keeps reporting such a device as `Readable`, and the read remains the first source of the reason. A read that returns 0 still gives "::read returned 0", and a hard error still gives the text for `read`.

Only the `EAGAIN` case needs more. There, `ReasonOfLoss` asks `poll` once more with a timeout of 0. If `POLLIN` is set, bytes have arrived since the read, and the device is kept. Without it, `POLLHUP` or `POLLERR` means the device is lost, and the reason names which flag it was. With none of these flags, the wakeup was merely spurious and the device is kept as now. `EINTR` from the read is also still harmless and does not trigger the extra query.

Take a device with descriptor 1500, where `FD_SETSIZE` is 1024 as in glibc. Under the present lines, `CanBeSelected(1500)` is false, the HAL is closed and `OpenDevice` fails with "Too many files are open: ::select cannot wait for descriptor 1500". Under the new lines, 1500 is not negative, so `OpenDevice` goes on, and `CWaitSet` passes 1500 to `poll` like any other number. If the descriptor were -1, both versions would refuse it, but the new message would be "The device is open without a descriptor: -1".

Now take a device that has hung up, has no bytes left and answers `::read` with -1 and `EAGAIN`. Today `Receive` returns true, `select` reports the device as readable again at once, and this repeats for as long as the hang-up lasts. With the new lines, the extra query yields `POLLHUP` without `POLLIN`, so the reason is "::poll reported a hang-up". `Receive` calls `LoseDevice` and returns false, and `ReceiveLoop` goes to `OpenAgain`, which is where a pause comes in.

Two things have to be handled with care around `errno`. `Receive` copies it into a local variable before it asks the HAL for the descriptor, because a virtual call may overwrite it. In `CreateEndEvent` it is read only after `IsOpen` has shown that `eventfd` failed. The error text for a failed wait must also name `poll` instead of `select`, which anyone who searches the logs for the old name will notice. `<sys/select.h>` gives way to `<poll.h>`, and `<algorithm>` goes as well, since `std::max` is no longer needed to compute the highest descriptor.

A test should duplicate one end of a socket pair to a number at or above `FD_SETSIZE`, start the listener on it, and check that bytes reach the handler and that `Stop` returns. Another should use a HAL that opens with descriptor -1 and expect `Start` to fail. Closing the peer after writing should still deliver the bytes before the loss is logged. The combination of hang-up and `EAGAIN` is harder to produce with ordinary descriptors and probably needs a replaced `read` or a special device. Any existing test that expects a high descriptor to be refused contradicts the wanted behaviour, so I still have to check for one.

@@ -1,14 +1,14 @@
 /*
  * Runs a listener over a device descriptor. Start opens the device through the HAL, attaches it to
  * the shared endpoint, creates an eventfd that can wake the worker, and hands ReceiveLoop to the
- * worker. The loop waits with select on both descriptors, reads up to 128 bytes at a time into the
- * endpoint and calls the handler with it. A failed read or select closes the device, and the
- * worker opens it again after back-off pauses; each delivery resets the pauses. Stop signals the
- * eventfd, stops the worker, cancels a pending reopen and closes both descriptors.
+ * worker. The loop waits with poll on both descriptors, whatever their numbers are, reads up to 128
+ * bytes at a time into the endpoint and calls the handler with it. A failed read or poll closes the
+ * device, as does a hang-up or an error that poll reports when there is nothing to read. The worker
+ * opens it again after back-off pauses; each delivery resets the pauses. Stop signals the eventfd,
+ * stops the worker, cancels a pending reopen and closes both descriptors.
  */
 #include "src/communication/communicationlistener.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,8 +16,8 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/log/log.h"
@@ -30,14 +30,63 @@
 constexpr std::uint32_t kCapacity = 31;
 /// Bytes.
 constexpr std::size_t kLongestRead = 128;
+/// Timeouts of `::poll`: wait until something happens, or only look.
+constexpr int kNoTimeout = -1;
+constexpr int kNoWait = 0;
 
 std::string RaisedError(std::string_view operation, int error) {
   return fmt::format("::{} raised error \"{}\"", operation, std::generic_category().message(error));
 }
 
-/// `select` would write beyond its set otherwise.
-bool CanBeSelected(int descriptor) {
-  return descriptor >= 0 && descriptor < FD_SETSIZE;
+/// The device and the end event, as `::poll` waits for them. Their descriptors may have any number.
+class CWaitSet {
+ public:
+  CWaitSet(int device, int endEvent) : mPolled{{{device, POLLIN, 0}, {endEvent, POLLIN, 0}}} {}
+
+  /// Returns when one of the two is ready, however long that takes. False when the wait failed or was
+  /// interrupted; `errno` tells which.
+  bool Wait() {
+    if (::poll(mPolled.data(), mPolled.size(), kNoTimeout) < 0) return false;
+    // For `::poll` a descriptor that is not open is no failure: it returns at once and only sets a
+    // flag. Here it is a failure, as there is nothing to wait for.
+    if (!IsAnyInvalid()) return true;
+    errno = EBADF;
+    return false;
+  }
+
+  /// After a successful `Wait`. When it is false, the device is what ended the wait.
+  bool IsEndSignalled() const { return mPolled.back().revents != 0; }
+
+ private:
+  bool IsAnyInvalid() const {
+    return ((mPolled.front().revents | mPolled.back().revents) & POLLNVAL) != 0;
+  }
+
+  std::array<pollfd, 2> mPolled;  // the device, then the end event
+};
+
+/// What `::poll` reports for the descriptor at this moment; 0 when it reports nothing.
+int CurrentEvents(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return ::poll(&polled, 1, kNoWait) > 0 ? polled.revents : 0;
+}
+
+/// Why the device is lost after a `::read` that brought no bytes but returned `count` and, if that is
+/// negative, left `error`. Empty: the device is kept.
+std::string ReasonOfLoss(int device, ssize_t count, int error) {
+  // End of file.
+  if (count == 0) return "::read returned 0";
+  // A signal came first; whatever is there to read is still there for the next wait.
+  if (error == EINTR) return {};
+  if (error != EAGAIN) return RaisedError("read", error);
+  // There was nothing to read, although the wait had ended. A hang-up or an error of the device ends
+  // each further wait at once too, so keeping such a device would make the loop spin.
+  const int events = CurrentEvents(device);
+  // Bytes have come since the read, and they are delivered before the device is given up.
+  if ((events & POLLIN) != 0) return {};
+  if ((events & POLLHUP) != 0) return "::poll reported a hang-up";
+  if ((events & POLLERR) != 0) return "::poll reported an error";
+  return {};
 }
 
 }  // namespace
@@ -84,9 +133,11 @@
 bool CCommunicationListener::OpenDevice() {
   if (!mHal->Open()) return false;
   const int device = mHal->Descriptor();
-  if (!CanBeSelected(device)) {
+  // poll ignores a negative descriptor, so the listener would seem to be started and never hear
+  // anything.
+  if (device < 0) {
     mHal->Close();
-    return Fail(fmt::format("Too many files are open: ::select cannot wait for descriptor {}", device));
+    return Fail(fmt::format("The device is open without a descriptor: {}", device));
   }
   // Bytes left from before a loss or a stop are dropped, so they are not joined to what the new
   // device sends.
@@ -97,11 +148,9 @@
 
 bool CCommunicationListener::CreateEndEvent() {
   mEndEvent = CFileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // errno only means something when eventfd failed; when it returned a descriptor that select
-  // cannot take, EMFILE is reported instead.
-  const int error = mEndEvent.IsOpen() ? EMFILE : errno;
-  if (!CanBeSelected(mEndEvent.Get())) {
-    return Fail(fmt::format("Failed to create event descriptor: {}", RaisedError("eventfd", error)));
+  // errno only means something when eventfd failed; any descriptor that it returned will do.
+  if (!mEndEvent.IsOpen()) {
+    return Fail(fmt::format("Failed to create event descriptor: {}", RaisedError("eventfd", errno)));
   }
   // The remembered failure is forgotten only once both the device and the event work, so the same
   // failure later is logged again.
@@ -167,24 +216,20 @@
         if (!Receive()) return OpenAgain();
         break;
       case EWait::Failed:
-        LoseDevice(fmt::format("Failed to receive data: {}", RaisedError("select", errno)));
+        LoseDevice(fmt::format("Failed to receive data: {}", RaisedError("poll", errno)));
         return OpenAgain();
     }
   }
 }
 
 CCommunicationListener::EWait CCommunicationListener::Await() const {
-  const int device = mHal->Descriptor();
-  fd_set waited;
-  FD_ZERO(&waited);
-  FD_SET(device, &waited);
-  FD_SET(mEndEvent.Get(), &waited);
+  // The set is made anew for each wait, as a device that was opened again may have another descriptor.
+  CWaitSet waited(mHal->Descriptor(), mEndEvent.Get());
+  if (!waited.Wait()) return errno == EINTR ? EWait::Again : EWait::Failed;
   // There is no timeout; when both descriptors are ready, the end event wins, so pending data
-  // cannot delay Stop.
-  if (::select(std::max(device, mEndEvent.Get()) + 1, &waited, nullptr, nullptr, nullptr) < 0) {
-    return errno == EINTR ? EWait::Again : EWait::Failed;
-  }
-  return FD_ISSET(mEndEvent.Get(), &waited) ? EWait::Ended : EWait::Readable;
+  // cannot delay Stop. A hang-up or an error of the device counts as readable: bytes may be left,
+  // and if there are none, Receive finds the reason.
+  return waited.IsEndSignalled() ? EWait::Ended : EWait::Readable;
 }
 
 /// False when the device is lost.
@@ -195,9 +240,11 @@
     Deliver(std::span(bytes).first(static_cast<std::size_t>(count)));
     return true;
   }
-  // Nothing was read but the device is kept; a return of 0 means end of file and counts as a loss.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  const std::string reason = count == 0 ? "::read returned 0" : RaisedError("read", errno);
+  // Kept before the device is asked for its descriptor, which might change errno.
+  const int error = errno;
+  const std::string reason = ReasonOfLoss(mHal->Descriptor(), count, error);
+  // Nothing was read but the device is kept.
+  if (reason.empty()) return true;
   LoseDevice(fmt::format("Failed to read data: {}", reason));
   return false;
 }
